The StatusNotifier watcher stand-in exists so that a test can learn which items registered, but it hides its own failures. If a registration cannot be written to the record file, the caller still gets a success reply. If the bus connection breaks, the process stops early and exits with status 0, just as after SIGTERM. A test that expects no registration can then pass for the wrong reason.

An item whose line is not recorded should get an error reply. The process should exit with status 1 if a line was not written, or if the connection failed before SIGTERM arrived.

The stand-in has one real duty: to put a line in the record file for every item that registers. Today OnRegisterItem opens g_recordFile inside an if, and when std::fopen returns a null pointer it skips the write and goes on to the empty method return. The comment above it says so openly: the line is lost but the call is still answered. The header comment promises a line for every item, so the two disagree, and nothing outside the process can tell that the promise was broken.

There is a second, quieter loss in the same block. The results of std::fprintf and std::fclose are ignored. A line this short normally stays in the stdio buffer until std::fclose flushes it, so a full disk would show up in the result of std::fclose and not in that of std::fprintf. Checking only std::fopen would therefore fix the obvious case and leave the same silent loss one step later. I want all three results to count.

The main loop has the same weakness on the bus side. When sd_bus_process returns a negative value, the loop breaks and falls through to return 0, which is also the result after SIGTERM. A test that inspects the exit status cannot distinguish a watcher that served until it was told to stop from one that lost its connection halfway. The setup path just above already returns 1 when the vtable or the name request fails, so status 1 is the natural value for a failure while serving.

For the record file I put the writing into a small helper, AppendRecord, which returns 0 or a negative errno. The handler already returns a negative read result directly, and sd-bus turns a negative return from a method handler into an error reply, so passing the helper's result on follows the convention in use. If the open fails, the helper returns -errno, which keeps the actual cause. If the write or the close fails, it returns -EIO, because the close must run even after a failed write and may overwrite errno.

An error reply alone is not enough, because the caller is the code being tested and it may ignore the reply. The test needs a channel of its own, and the exit status is the one this process already has. I therefore keep a flag, g_recordFailed, that the handler sets and main reads at the end. I considered ending the loop on the first lost line, but then the watcher's name would vanish from the bus in the middle of a test and later registrations would fail for an unrelated reason. Serving on and reporting at the end disturbs less. Opening the record file at startup as a check is also tempting, but mode "a" would create the file before any item registers, and a test may treat its existence as a sign of registration.

In the loop, the result of sd_bus_wait is ignored as well. I fold it into the same variable as the result of sd_bus_process, so one check covers both. That needs care with -EINTR: SIGTERM normally arrives during the wait, and an interrupted wait is not a failure. In that case the loop condition should look at g_stop and end normally. For any other negative value I set busFailed only if g_stop is still 0, so a connection that breaks after SIGTERM has been handled does not spoil a requested stop.

Take a record path in a directory that does not exist, and a caller :1.5 that registers "/StatusNotifierItem". Under the present lines std::fopen fails, the caller gets an empty success reply, and after SIGTERM the process exits with 0. Under the new lines AppendRecord returns -ENOENT, the caller gets an error reply, the watcher keeps running, and after SIGTERM it exits with 1. With a writable path the same call gives the line ":1.5 /StatusNotifierItem", the empty reply and status 0 both before and after the change.

The case to check is teardown order. A fixture that stops the private bus before it sends SIGTERM to the watcher now gets status 1 where it got 0. That is what the new status is meant to say, but any fixture that asserts the status should stop the watcher first. The header comment also has to state the two exit statuses, since they become something a test can rely on.

A test should pin down three things: a registration with an unwritable record path gets an error reply and leads to status 1 after SIGTERM; a normal registration followed by SIGTERM gives the unchanged line and status 0; and closing the bus under a running watcher gives status 1. The first one should also register twice, to show that the watcher still answers after a lost line.

@@ -1,8 +1,10 @@
 // A StatusNotifier watcher on a test's private session bus: it owns
 // "org.kde.StatusNotifierWatcher", says that a host is there, and appends "<sender> <argument>"
-// to the record file for every item that registers. Ends on SIGTERM.
+// to the record file for every item that registers. Ends on SIGTERM with status 0, or with status 1
+// if a line could not be written. Losing the bus before SIGTERM also ends it with status 1.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -14,17 +16,32 @@
 // Written only by the SIGTERM handler and read by the loop in main; volatile sig_atomic_t is the
 // type a signal handler may set.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by OnRegisterItem when a line could not be written; main turns it into the exit status, because
+// the caller that gets the error reply is the program under test and may ignore it.
+bool g_recordFailed = false;
 
-// Appends one line per call, "<unique bus name of the caller> <argument>", so a test learns which
-// connection registered and with what path or name; if the file cannot be opened the line is lost
-// but the call is still answered.
+// Appends the line "<sender> <item>" to the record file. Returns 0, or a negative errno if the file
+// could not be opened or did not take the line.
+int AppendRecord(const char* sender, const char* item) {
+  FILE* record = std::fopen(g_recordFile, "a");
+  if (!record) return -errno;
+  bool written = std::fprintf(record, "%s %s\n", sender, item) >= 0;
+  // The line is usually still buffered here, so a full disk shows up only in the result of the close.
+  bool closed = std::fclose(record) == 0;
+  return written && closed ? 0 : -EIO;
+}
+
+// Records one line per call, "<unique bus name of the caller> <argument>", so a test learns which
+// connection registered and with what path or name; if the line cannot be written the caller gets an
+// error reply and the watcher goes on serving.
 int OnRegisterItem(sd_bus_message* message, void*, sd_bus_error*) {
   const char* item = nullptr;
   int read = sd_bus_message_read(message, "s", &item);
   if (read < 0) return read;
-  if (FILE* record = std::fopen(g_recordFile, "a")) {
-    std::fprintf(record, "%s %s\n", sd_bus_message_get_sender(message), item);
-    std::fclose(record);
+  int recorded = AppendRecord(sd_bus_message_get_sender(message), item);
+  if (recorded < 0) {
+    g_recordFailed = true;
+    return recorded;
   }
   return sd_bus_reply_method_return(message, "");
 }
@@ -69,13 +86,19 @@
     sd_bus_flush_close_unref(bus);
     return 1;
   }
+  bool busFailed = false;
   while (!g_stop) {
-    int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) break;
+    int result = sd_bus_process(bus, nullptr);
     // Nothing was pending: wait at most 200000 µs (0.2 s) for traffic, so a SIGTERM on an idle bus
     // is seen within that time.
-    if (processed == 0) sd_bus_wait(bus, 200000);
+    if (result == 0) result = sd_bus_wait(bus, 200000);
+    // A signal may interrupt the wait; the loop condition then decides whether to stop. Any other
+    // error is a failure of the bus, unless the stop was already asked for.
+    if (result < 0 && result != -EINTR) {
+      busFailed = !g_stop;
+      break;
+    }
   }
   sd_bus_flush_close_unref(bus);
-  return 0;
+  return busFailed || g_recordFailed ? 1 : 0;
 }
